Let the wall finish material rows be read from finish assignments too. An assignment keeps its finish under `wall_finish_material`, `wall_finish_size_label` and `wall_finish_waste`, but the normaliser only knows `material`, `product_name`, `size_label`, `size` and `waste`. An assignment handed to it therefore comes out blank and is dropped, or kept as an empty row when blanks are kept, so a material already used on a wall cannot join the material rows. Such a row should give its material, size and waste by the usual trimming and waste rules. A row that uses any of the existing names must read exactly as it does today.

`_workspace_material_database_row` fills a row from five fixed names: `material` or `product_name`, `size_label` or `size`, and `waste`. A finish assignment holds the same three values, but `finish_assignment_keys` spells them `wall_finish_material`, `wall_finish_size_label` and `wall_finish_waste`. None of the lookups finds those keys, so the material and the size become empty strings and the waste falls back to 0.0. The row then counts as blank, and without `keep_blank` the function returns `std::nullopt`. The material is in the source, yet the result gives no hint of it.

Take the source `{"wall_finish_material": " Granite ", "wall_finish_size_label": "60x60", "wall_finish_waste": 5}`. Under the present lines it gives nothing, or with `keep_blank` a row with no texts and waste 0. Under the new lines the material is "Granite", the size is "60x60", the waste is 5 and the display is "Granite | 60x60". The trimming comes from `trimmed_text`, which both spellings share, and the waste still goes through `_parse_numeric_text` and `std::max`.

The obvious shortcut is to give each field one more fallback name, in the way `first_present_text` already falls back from `material` to `product_name`. I decide against it because it would mix the two spellings inside one row. The source `{"material": "Paint", "wall_finish_size_label": "60x60"}` reads today as "Paint" without a size, and a fallback per field would turn it into "Paint | 60x60". So I choose the spelling once per row: if any of the five existing names is present, only those names are read, and otherwise the assignment names are. With that rule "Paint" keeps its empty size.

Presence decides, not content, and that follows the rule the code already has. `first_present_text` takes the first key that exists even when its text is empty, so an explicit empty `material` does not borrow `product_name`. By the same logic a row with `"material": ""` stays a catalogue row and does not borrow `wall_finish_material`. `has_key` expresses exactly that test, and a row that has neither spelling still ends up blank, because the assignment lookups find nothing either.

I read the three texts into a small struct and leave the rest of the function as it is. The numeric reading, the blank check and the display are then written once, and the two spellings cannot drift apart in how they treat a waste such as "-3", which counts as 3 in either. The assignment names come from `finish_assignment_keys` instead of being typed again, since that table is where those keys are defined and this file already includes `sketch_rows.h`. The catalogue names stay literals, as they are now.

Two consequences are worth stating. I do not consult `wall_finish_enabled`: the normaliser says which material a row describes, and whether that finish is applied is a question for the caller. Also, an assignment with no material and no size but a waste of 5 is not blank, so it stays with an empty display, just as a catalogue row with nothing but a waste does. I prefer one rule for both over a special case for assignments.

Nothing else has to change. The function keeps its signature, and the sanitiser gains the new reading because it runs the same normaliser on each source. The merge sends its rows through `to_json` and back, and those rows probably always carry the plain names, so they should take the catalogue branch as before. Several segments with one finish give repeated rows from the sanitiser, and collapsing those is the merge's job. The comment at the top of the file describes what goes through the normaliser, so it needs a sentence about assignments.

A test should pin down the granite example with its trimmed material, size, waste and display. It should also check that "Paint" with only `wall_finish_size_label` beside it keeps an empty size, and that an empty `material` next to a filled `wall_finish_material` still gives nothing when blanks are dropped. An assignment whose three values are empty, empty and 0 should be dropped by default and kept as an empty row with `keep_blank`.

@@ -2,7 +2,8 @@
  * Turns loose JSON into uniform wall finish rows and works out which wall segments a finish
  * applies to, keeping no state between calls. Material rows go through one normaliser: the
  * sanitiser uses it on incoming JSON, the merge uses it again on rows sent out through to_json, so
- * trimming, alternate keys and the waste floor apply alike. The segment half is a chain: the
+ * trimming, alternate keys and the waste floor apply alike. A finish assignment, which keeps the
+ * same three values under its wall_finish_* keys, is read by it too. The segment half is a chain: the
  * current mark decides the active segments, the raw selection is cut to the list's range, and the
  * target rule combines both with the scope. Its indexes are positions in the segment list, so they
  * go stale when that list changes.
@@ -10,6 +11,8 @@
 #include "ui/architecture/masonry_wall_form_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/common/convert.h"
 #include "core/geometry/sketch_rows.h"
@@ -30,6 +33,37 @@
 QString first_present_text(const Json& source, std::string_view key, std::string_view alternate_key) {
   const Json* value = find_key(source, key);
   return trimmed_text(value != nullptr ? value : find_key(source, alternate_key));
+}
+
+namespace assignment_keys = geometry::rows::finish_assignment_keys;
+
+constexpr std::array<std::string_view, 5> CATALOGUE_ROW_KEYS{"material", "product_name", "size_label", "size",
+                                                             "waste"};
+
+// The values of a source row as trimmed texts, whichever names the row keeps them under.
+struct MaterialRowTexts {
+  QString material;
+  QString size_label;
+  QString waste;
+};
+
+// One catalogue name, whatever its value, makes the whole row a catalogue row, so the two
+// spellings never mix: "material" beside "wall_finish_size_label" leaves the size empty.
+bool has_catalogue_key(const Json& source) {
+  return std::any_of(CATALOGUE_ROW_KEYS.begin(), CATALOGUE_ROW_KEYS.end(),
+                     [&source](std::string_view key) { return has_key(source, key); });
+}
+
+MaterialRowTexts catalogue_row_texts(const Json& source) {
+  return {first_present_text(source, "material", "product_name"), first_present_text(source, "size_label", "size"),
+          trimmed_text(find_key(source, "waste"))};
+}
+
+// Whether the finish is switched on is not asked here: the row tells which material it names.
+MaterialRowTexts assignment_row_texts(const Json& source) {
+  return {trimmed_text(find_key(source, assignment_keys::wall_finish_material.key)),
+          trimmed_text(find_key(source, assignment_keys::wall_finish_size_label.key)),
+          trimmed_text(find_key(source, assignment_keys::wall_finish_waste.key))};
 }
 
 QString row_display(const QString& material, const QString& size_label) {
@@ -58,11 +92,13 @@
 
 std::optional<WorkspaceMaterialRow> _workspace_material_database_row(const Json& source, bool keep_blank) {
   if (!source.is_object()) return std::nullopt;
+  const MaterialRowTexts texts =
+      has_catalogue_key(source) ? catalogue_row_texts(source) : assignment_row_texts(source);
   WorkspaceMaterialRow row;
-  row.material = first_present_text(source, "material", "product_name");
-  row.size_label = first_present_text(source, "size_label", "size");
+  row.material = texts.material;
+  row.size_label = texts.size_label;
   // Only unsigned numbers are read, so a typed "-3" counts as 3.
-  row.waste = std::max(0.0, _parse_numeric_text(trimmed_text(find_key(source, "waste")), 0.0));
+  row.waste = std::max(0.0, _parse_numeric_text(texts.waste, 0.0));
   // A row with nothing but a waste, say 5, is not blank and stays, with an empty display.
   if (!keep_blank && row.is_blank()) return std::nullopt;
   row.display = row_display(row.material, row.size_label);
